Make the book file tests that fork a second copy of the program report that copy's faults.

ACopyThatLearnsLaterStartsFromTheOtherCopysBook ignores how the other copy ended. It also never checks that both games are new to the book, or that this copy learns without a warning. In the tests where two copies learn at once, the other copy's warnings are lost.

In all of these tests, an exception in the forked copy escapes into the test runner, which then carries on in the child. The child should end there instead. A failure should say whether the copy crashed or which warning it got.

Two places fork a copy of the program, and they treat the child differently. LearnTwoGamesAtOnce lets the child exit with 1 when warnings is not empty, and the parent checks that status. ACopyThatLearnsLaterStartsFromTheOtherCopysBook always exits with 0 and only checks that waitpid returned the right process, so status is filled in and never read.

Take a child in the later-learning test whose write is refused, so that warnings holds one message. Under the present lines it exits with 0, waitpid succeeds, and the parent goes on to learn the second game. The first sign of trouble is EXPECT_TRUE(InBook(first.GetBoard())), which points at the parent's rereading of the book, although the child's write is what failed. Under the new lines the child prints its warning to standard error and exits with 1. The parent then reports that the other copy could not write the book, before it learns anything itself.

Exceptions are worse, and both places share the problem. If Learn throws in the child, neither _exit call is reached. GoogleTest catches exceptions in a test body by default, so the child would record a failure, run the fixture's TearDown and continue with the remaining tests as a second runner. That TearDown probably removes the scratch directory the parent is still using. I therefore put the fork and the child's work into one function, LearnInAnotherCopy, and declare it noexcept. An escaping exception then calls std::terminate, and the child dies inside that function. A try block with a catch-all and a special exit code would also stop the escape, but it would discard the exception's text, which the usual terminate handler prints.

The waiting side becomes ExpectOtherCopyWroteTheBook. It separates two outcomes that the present combined condition in LearnTwoGamesAtOnce merges. With an exit status of 1, WIFEXITED is true and the comparison of WEXITSTATUS with 0 fails, which gives the message about writing the book. With a child ended by SIGABRT, WIFEXITED is false, and the message names signal 6 on Linux. Today both cases give the same sentence about the book, which is misleading for a crash.

The assertions inside that helper return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed waitpid therefore still stops the test, as it does now. A child killed by a signal now stops it too, whereas LearnTwoGamesAtOnce currently continues after that failure. I accept this, because the test has failed anyway and the later book checks would only repeat the same fault. An exit status of 1 stays a non-fatal failure, so the parent's own warnings and the book are still examined. The fork result stays with the callers as ASSERT_GE, since a function that returns a pid_t cannot use fatal assertions.

The later-learning test also assumes something it never states. Its final checks show that both games are in the book, but they would pass just as well if either final position had been there from the start. LearnTwoGamesAtOnce rules this out for its own games with ASSERT_FALSE, and I add the same two checks before the fork here. They also support the comment about this copy having read the book before the other learnt, because the child's learning cannot change the parent's memory.

For the same reason I check that warnings is empty after Learn(second). Without that, a failed write in the parent shows up only after StartProgram, as a missing second game. The check belongs before the restart, so that it covers the learning and not the new start. LearnTwoGamesAtOnce already places its own check that way.

The order of work stays the same. In LearnTwoGamesAtOnce the parent still learns its game between starting the child and waiting for it, so the two copies still compete for the book. In the other test the parent still waits first. These expectations should hold with the program as it stands, because the concurrent test already requires silent learning from both copies under harder conditions.

@@ -46,6 +46,28 @@
     program->LearnCurrentGame();
   }
 
+  // Starts another copy of the program, as it stands now, that learns the game and ends; returns
+  // its process, or -1 when there is none. The copy never returns into the test: an exception
+  // ends it here, rather than letting it run the remaining tests beside this process.
+  pid_t LearnInAnotherCopy(const OthelloGame &game) noexcept {
+    const pid_t other = ::fork();
+    if (other == 0) {
+      Learn(game);
+      for (const std::string &warning : warnings)
+        std::cerr << "the other copy warned: " << warning << "\n";
+      ::_exit(warnings.empty() ? 0 : 1);
+    }
+    return other;
+  }
+
+  // Waits for the other copy to end, which it does by itself and without a warning.
+  static void ExpectOtherCopyWroteTheBook(pid_t other) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other copy was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other copy could not write the book";
+  }
+
   // Both copies have read the book; each learns its own game at the same time, and the book a new
   // start reads holds both.
   void LearnTwoGamesAtOnce() {
@@ -55,16 +77,10 @@
     program->InitGameSession();
     ASSERT_FALSE(InBook(mine.GetBoard()));
     ASSERT_FALSE(InBook(theirs.GetBoard()));
-    const pid_t other = ::fork();
+    const pid_t other = LearnInAnotherCopy(theirs);
     ASSERT_GE(other, 0);
-    if (other == 0) {
-      Learn(theirs);
-      ::_exit(warnings.empty() ? 0 : 1);
-    }
     Learn(mine);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy could not write the book";
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherCopyWroteTheBook(other));
     EXPECT_EQ(warnings, std::vector<std::string>{});
     StartProgram();
     EXPECT_TRUE(InBook(mine.GetBoard()));
@@ -88,16 +104,14 @@
   const OthelloGame second = RandomGame(4);
   program->SetComputerFunction(INACTIVE_FUNCTION);
   program->InitGameSession();
-  const pid_t other = ::fork();
+  ASSERT_FALSE(InBook(first.GetBoard()));
+  ASSERT_FALSE(InBook(second.GetBoard()));
+  const pid_t other = LearnInAnotherCopy(first);
   ASSERT_GE(other, 0);
-  if (other == 0) {
-    Learn(first);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherCopyWroteTheBook(other));
   // This copy read the book before the other learnt: it reads it again before it learns.
   Learn(second);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_TRUE(InBook(first.GetBoard()));
   StartProgram();
   EXPECT_TRUE(InBook(first.GetBoard()));
